Requests and Handle in RouteServer each spell out the same search by path: find the entry, compare the iterator with the end of the map, then go through it->second. That buries the one thing that differs, which is what happens when the path is absent. State the lookup rule once, so both methods read as their own logic. Counts and HTTP replies must stay exactly as they are.

Both maps in RouteServer are keyed by path, and two methods search them by hand. Requests calls find on requests_ and returns 0 when the iterator equals end(), otherwise it->second. Handle does the same on replies_, answers 404 when nothing is found, and then binds a reference named reply to it->second before using it. The iterator matters to neither method. Each wants the stored value or the knowledge that there is none, and each repeats the comparison against the end of the right map to get it.

I will put that rule in a small function template in an unnamed namespace, FindOrNull, which takes a map from std::string to any value type and returns a pointer to the stored value, or nullptr. A template fits because the counts are int and the replies are Reply, while the key type is the same. The helper needs no private access: the methods pass their own maps in, so the class declaration does not change. Requests then becomes a choice between *count and 0, and Handle tests reply directly and reads its fields through the pointer, which makes the separate reference unnecessary.

Using operator[] would be shorter still, but it is wrong for both lookups. Requests is const, so it cannot call operator[] on requests_ at all. In Handle, it would insert a default Reply for an unknown path, and since the default status is 200, a missing page would be answered as an empty success. Returning the value with a fallback does not suit Handle either, because it would copy the Reply and still need some way to signal absence. A pointer keeps absence distinct from a stored value and copies nothing.

Two inputs show that the results hold. If "/a.html" has never been asked for, Requests finds no entry and returns 0 today; with the helper, count is nullptr and the result is again 0. If a request arrives for "/missing.html" and no reply is stored there, Handle first raises its count to 1, then sets status 404 and returns. Afterwards the increment still comes before the lookup, the null pointer leads to the same 404, and Requests("/missing.html") gives 1 in both forms.

The pointer has to stay valid while Handle uses it. It points into the map's own node, just as the reference does now, and Handle finishes with it before returning. The body is still passed with SOUP_MEMORY_COPY, so a later Add that replaces the reply cannot affect what is being sent. The path in Handle is a const char*, which converts to std::string for the helper as it does for find. Tests should pin down the count of 0 for an unrequested path, the counted 404, and a stored reply arriving with its status, headers, content type and body intact.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace orvantis::testing {
+
+namespace {
+
+// What `table` holds for `path`, or null when the path is not in it. The pointer leads into the
+// table itself, so nothing is copied.
+template <typename Value>
+const Value* FindOrNull(const std::map<std::string, Value>& table, const std::string& path) {
+  const auto it = table.find(path);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 RouteServer::RouteServer() : server_(soup_server_new("server-header", "test", nullptr)) {
   // The null path makes Handle answer for every path. It gets `this` as its data, so the object
@@ -59,8 +71,8 @@
 }
 
 int RouteServer::Requests(const std::string& path) const {
-  auto it = requests_.find(path);
-  return it == requests_.end() ? 0 : it->second;
+  const int* count = FindOrNull(requests_, path);
+  return count != nullptr ? *count : 0;
 }
 
 void RouteServer::Handle(SoupServer*, void* message_data, const char* path, void*, void* self) {
@@ -68,20 +80,19 @@
   auto* message = static_cast<SoupServerMessage*>(message_data);
   // Counted before the lookup, so paths that end in 404 count too.
   ++server->requests_[path];
-  auto it = server->replies_.find(path);
-  if (it == server->replies_.end()) {
+  const Reply* reply = FindOrNull(server->replies_, path);
+  if (reply == nullptr) {
     soup_server_message_set_status(message, 404, nullptr);
     return;
   }
-  const Reply& reply = it->second;
-  soup_server_message_set_status(message, guint(reply.status), nullptr);
+  soup_server_message_set_status(message, guint(reply->status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  for (const auto& [name, value] : reply.headers) {
+  for (const auto& [name, value] : reply->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   // The body is copied because a later Add may replace the reply before it is sent.
-  soup_server_message_set_response(message, reply.content_type.c_str(), SOUP_MEMORY_COPY,
-                                   reply.body.data(), reply.body.size());
+  soup_server_message_set_response(message, reply->content_type.c_str(), SOUP_MEMORY_COPY,
+                                   reply->body.data(), reply->body.size());
 }
 
 }  // namespace orvantis::testing
